The ground spawners on a front map are each picked independently at random, so a map can come out heavy on one kind and lack another entirely. Each front map should carry a balanced mix of the five kinds, as far as the launch pad finds room for its two cells. Maps must stay reproducible from their seeds. It is fine that regenerated front maps differ from today's.

Once PlaceSpawner has found a free cell with no spawner near it, it takes the kind straight from kSpawnerItems with rng_.Next(). Nothing remembers which kinds the map already has, so every pick is independent of the ones before it. kSpawnerItems has five entries. If a map ends up with fourteen spawners and the picks are even, a given kind is missing with probability 0.8 to the fourteenth power, about 4 percent, and some kind is missing in roughly one map out of five. Since the seeds are fixed, a lopsided map stays lopsided on every run. The launch pad is at a further disadvantage: when it is drawn and the cell at r + 1 is not free, the attempt is thrown away.

I want the builder to count the spawners it has placed by kind and to choose the kind with the lowest count, drawing at random among ties. A shuffled deck of kinds would also balance the mix, but it can stall: if the next card is the launch pad and only single-cell gaps remain, nothing more can be placed until the card is skipped. Choosing by count avoids this, because the launch pad is simply left out of the choice when the cell below is taken. The other four kinds need one cell, so there is always a candidate. Adjusting the seeds by hand until the mix looks right would have to be repeated whenever the maps change.

Suppose the counts are 3, 3, 2, 3 and 3 in kSpawnerItems order, so the bunker is behind. Today the next spawner is a bunker with a chance of only one in five; with the counts it is always a bunker. Now suppose each kind has one spawner except the launch pad, which has none, and the cell below the chosen one is occupied. Today a launch pad draw wastes the attempt. With the counts, the choice is among the four single-cell kinds, all at one, and the spawner is placed. The launch pad stays lowest and is chosen at the next cell that has room for both halves.

The counts belong to the FrontBuilder object and start at zero, so they cover one builder's map. The random choice still comes from rng_, so a seed still gives the same map on every run. The front maps themselves do change, and because rng_ and the free cells are shared, the installations placed after the spawners probably move too. The tests for a cell being free and clear of other spawners stay as they are, so I expect CheckMaps to accept the new maps, but the generator has to be run to confirm that.

A test should count the spawner values in each front map. The four single-cell kinds should differ by at most one whenever the launch pad has not fallen behind, and the launch pad may be lower only where room was short. Every launch pad top should still have its lower half directly below it, and two runs should give identical maps.

@@ -270,15 +270,30 @@
     for (int attempt = 0; attempt < 12; ++attempt) {
       auto [c, r] = block[rng_.Next() % block.size()];
       if (!Free(c, r) || SpawnerNear(c, r)) continue;
-      int item = kSpawnerItems[rng_.Next() % kSpawnerItems.size()];
-      if (item == kLaunchPadTop) {
-        if (!Free(c, r + 1)) continue;
-        Put(c, r + 1, kLaunchPadBottom);
-      }
+      const size_t kind = RarestKind(Free(c, r + 1));
+      const int item = kSpawnerItems[kind];
+      if (item == kLaunchPadTop) Put(c, r + 1, kLaunchPadBottom);
       Put(c, r, item);
+      ++kind_count_[kind];
       return true;
     }
     return false;
+  }
+
+  // The spawner kind (an index into kSpawnerItems) this map has the fewest of so far, drawn by
+  // lot among equals. The launch pad takes part only when its lower half fits too.
+  size_t RarestKind(bool pad_fits) {
+    std::vector<size_t> rarest;
+    for (size_t k = 0; k < kSpawnerItems.size(); ++k) {
+      if (kSpawnerItems[k] == kLaunchPadTop && !pad_fits) continue;
+      if (!rarest.empty()) {
+        const int fewest = kind_count_[rarest[0]];
+        if (kind_count_[k] > fewest) continue;
+        if (kind_count_[k] < fewest) rarest.clear();
+      }
+      rarest.push_back(k);
+    }
+    return rarest[rng_.Next() % rarest.size()];
   }
 
   bool SpawnerNear(int c, int r) const {
@@ -315,6 +330,7 @@
   const SafeCells& safe_;
   Noise rng_;
   TileMap map_{};
+  std::array<int, kSpawnerItems.size()> kind_count_{};  // spawners placed so far, by kind
 };
 
 void WriteMap(const Output& out, const std::string& name, const TileMap& map) {
